QR codes on packaging often hold a GS1 web link instead of an element string: the GTIN follows /01/ in the path, the batch sits further along it, and dates or weights are in the query. ParseGs1 has no reading for such a link, and LooksLikeUnmarkedGs1 turns it away, so the operator has to key in data that the code already carries.

An http or https link with AI 01 and 14 digits in its path should yield its GS1 fields, and count as GS1 data even with the GTIN alone. Website parameters are ignored, and other codes read as before.

ParseGs1 knows two notations today. After StripSymbologyIdentifier, a code that starts with an opening bracket goes to ParseBracketed, and everything else goes to ParseSeparated. A GS1 web link starts with "http", so it lands in ParseSeparated, which looks for an application identifier at the current position and therefore probably rejects the link at its first character. The GTIN, batch and date are all in the text, but neither reader knows where a link keeps them.

LooksLikeUnmarkedGs1 closes the other door. It returns false for any code that does not begin with "01" or "02", so a bare link never gets as far as a parse. The recognition code asks both LooksLikeGs1 and this function before it treats a scan as GS1 data. Teaching ParseGs1 alone to read links would therefore help only links that arrive with a symbology identifier in front or with a GS character.

A link has its own grammar. After the scheme and the host come path segments, in which identifiers and values alternate from AI 01 onwards. After a question mark come name=value parameters, and a fragment may close the text. I split this with a small function, SplitLink, which returns false unless the text starts with one of the two schemes and its path has a segment "01" followed by exactly 14 digits. Segments before "01" are allowed, because a firm may keep its product pages below some folder of its site.

The strict test in SplitLink also protects the present behaviour. A link without AI 01 in its path is not claimed by the new reader, so ParseGs1 still passes it to ParseSeparated and it fails there as it does now. The host is skipped in the search because the loop starts at index 1. The scheme is compared without regard to case, since QR codes in alphanumeric mode carry upper-case letters only.

I considered rewriting the link into a bracketed string and handing that to ParseBracketed. It would be short, but a value in a link may contain an opening bracket once it is decoded, and ParseBracketed ends each value at the next one. A batch such as "A(1" would then break. Appending the elements directly avoids that, and it keeps the link's values exactly as they were decoded, except for GS characters.

What the bracketed reader and the link reader do share is the check of one complete field: the identifier must be exactly a known AI, GS characters are dropped from the value, and a fixed-length value must have its length. ParseBracketed holds those checks inline. I move them into AppendField and call it from both readers, so the rule and its messages exist once. Nothing between the identifier check and the length check in ParseBracketed can fail, so the first message a bad bracketed code produces does not change. For example, "(0100)05901234123457" is still refused with the unknown identifier message naming 0100, because the table gives two digits for pair 01.

Percent-decoding has to come after the split. A batch "ABC/7" travels in the path as "ABC%2F7", and decoding first would turn it into two segments and shift every later pair. AppendLinkField therefore decodes a single value just before AppendField sees it. The bytes are decoded as UTF-8, and a plus sign stays a plus sign, which is right for batch numbers.

Take a link whose path ends in /01/05901234123457/10/ABC%2F7 and whose query is 17=251231&lang=pl. Under the present lines LooksLikeUnmarkedGs1 returns false for it, because it starts with neither "01" nor "02". Under the new lines SplitLink finds the four path fields and the two parameters. ParseLink then yields AI 01 with 05901234123457, AI 10 with ABC/7 and AI 17 with 251231, while lang is skipped, and LooksLikeUnmarkedGs1 returns true.

The parameter lang shows the rule for the query. Names that are not all digits belong to the website and are passed over. A name made of digits is taken as an application identifier, and an unknown one fails the whole link. Skipping it silently would be friendlier, but the other readers also refuse an identifier they do not know, and quietly losing a field on a goods receipt is worse than a message.

A missing value needs its own answer. If the path ends in /01/05901234123457/10, the last identifier has no partner, and Fields.value(i + 1) returns an empty string. AppendLinkField reports that the identifier has no value, and it does the same for a parameter such as "10=". One closing slash is harmless, because SplitLink drops a single empty segment at the end of the path before it looks for the pairs.

A link with the GTIN alone deserves a decision. For a plain digit string the function demands more than one element, because 16 digits that happen to begin with "01" prove little. A web link with /01/ and 14 digits is far more specific, so one element is enough there. LooksLikeUnmarkedGs1 still parses the whole link, and ParseGs1 checks the GTIN's check digit after any reader, so a link whose GTIN ends in 8 instead of 7 in the example above is not taken for GS1 data.

I prefer LooksLikeUnmarkedGs1 over LooksLikeGs1 as the place to accept links. The header says that a failed marked string is reported as a GS1 failure, whereas an unmarked code probably goes on to the other rules when the GS1 stage does not find its product. A firm may already have assigned a whole link as a supplier code, and that assignment should keep working when the GTIN is not in the catalogue. This fall-through still has to be checked in the recognition code.

A link behind "]Q1" needs no separate work. StripSymbologyIdentifier removes that marker before ParseGs1 chooses a reader, so the link reader sees the same text as for a bare link. The file's opening comment says that the reader is picked by the first character and speaks of both readers, so it has to describe the third one as well. The header comment on LooksLikeUnmarkedGs1 speaks of more than one element, and it merits a follow-up sentence about links.

Tests should pin down the example link with its three elements in order, the same link in upper-case scheme letters and behind "]Q1", and a link with the GTIN alone. They should also cover a wrong check digit, an identifier without a value, an unknown numeric parameter such as 99999, a fragment after the query, and a link without /01/ that still fails as it does today. On the bracketed side, one case for an unknown identifier and one for a wrong fixed length are enough to show that the move into AppendField keeps the messages.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GS1 element strings, checks GTINs and their check digits, turns digit fields
  * into quantities and dates, and reads EAN-13 weight codes by a 13-character pattern. ParseGs1
- * strips a symbology identifier and then picks the bracketed or the GS-separated reader by the
- * first character. Both readers rely on Gs1AiLength and Gs1FixedDataLength to know how many
+ * strips a symbology identifier and then picks a reader: the link reader for a web link that
+ * carries AI 01 in its path, otherwise the bracketed or the GS-separated one by the first
+ * character. All the readers rely on Gs1AiLength and Gs1FixedDataLength to know how many
  * characters an AI and its data take. DigitsQuantity is shared by the net-weight and the
  * weight-code readers.
  */
@@ -50,6 +51,26 @@
   return Format(Text("Kod GS1: pole (%s) ma mieć %d znaków."), AAi, ALength);
 }
 
+// Appends one field whose identifier and value are already told apart; false with a message.
+bool AppendField(const QString& AAi, const QString& AValue, TWmsGs1Elements& AElements, QString& AMessage) {
+  // The identifier must be exactly a known AI. "0100" fails because the table gives 2 digits for
+  // pair 01, not 4.
+  if (!IsAllDigits(AAi) || Gs1AiLength(AAi) != AAi.size()) {
+    AMessage = Format(Text("Kod GS1: nieznany identyfikator zastosowania (%s)."), AAi);
+    return false;
+  }
+  QString value = AValue;
+  value.remove(Gs1Separator);
+  const int fixed = Gs1FixedDataLength(AAi);
+  // The fixed length is checked only after the GS characters are removed.
+  if (fixed > 0 && value.size() != fixed) {
+    AMessage = FieldLengthMessage(AAi, fixed);
+    return false;
+  }
+  AElements.append(TWmsGs1Element::Make(AAi, value));
+  return true;
+}
+
 // Each value runs up to the next '(' or the end, so a value can never contain '('. GS characters
 // inside a value are dropped, so a bracketed string that also carries separators reads the same.
 bool ParseBracketed(const QString& AText, TWmsGs1Elements& AElements, QString& AMessage) {
@@ -66,23 +87,9 @@
       return false;
     }
     const QString ai = AText.mid(position + 1, close - position - 1);
-    // The brackets must hold exactly a known AI. "(0100)" fails because the table gives 2 digits
-    // for pair 01, not 4.
-    if (!IsAllDigits(ai) || Gs1AiLength(ai) != ai.size()) {
-      AMessage = Format(Text("Kod GS1: nieznany identyfikator zastosowania (%s)."), ai);
-      return false;
-    }
     qsizetype next = AText.indexOf(u'(', close + 1);
     if (next < 0) next = AText.size();
-    QString value = AText.mid(close + 1, next - close - 1);
-    value.remove(Gs1Separator);
-    const int fixed = Gs1FixedDataLength(ai);
-    // The fixed length is checked only after the GS characters are removed.
-    if (fixed > 0 && value.size() != fixed) {
-      AMessage = FieldLengthMessage(ai, fixed);
-      return false;
-    }
-    AElements.append(TWmsGs1Element::Make(ai, value));
+    if (!AppendField(ai, AText.mid(close + 1, next - close - 1), AElements, AMessage)) return false;
     position = next;
   }
   return true;
@@ -128,6 +135,62 @@
   return true;
 }
 
+// The schemes a GS1 link may begin with, in any letter case.
+const char* const LinkSchemes[] = {"https://", "http://"};
+
+// A GS1 link cut at its delimiters, the values still percent-encoded.
+struct TGs1Link {
+  QStringList Fields;     // the path from AI 01 on: identifiers and values in turn
+  QStringList Parameters; // the "name=value" parts of the query
+};
+
+// False for a text that is not a web link or has no AI 01 with 14 digits in its path.
+bool SplitLink(const QString& AText, TGs1Link& ALink) {
+  qsizetype start = 0;
+  for (const char* scheme : LinkSchemes) {
+    const QLatin1String prefix(scheme);
+    if (AText.startsWith(prefix, Qt::CaseInsensitive)) start = prefix.size();
+  }
+  if (start == 0) return false;
+  // The fragment is cut off first, because it may itself contain a '?'.
+  const QString address = AText.mid(start).section(u'#', 0, 0);
+  QStringList path = address.section(u'?', 0, 0).split(u'/');
+  // One closing slash is harmless.
+  if (path.last().isEmpty()) path.removeLast();
+  // Index 0 is the host. Segments between it and AI 01 belong to the website.
+  for (qsizetype i = 1; i + 1 < path.size(); ++i)
+    if (path[i] == u"01" && path[i + 1].size() == 14 && IsAllDigits(path[i + 1])) {
+      ALink.Fields = path.mid(i);
+      ALink.Parameters = address.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+      return true;
+    }
+  return false;
+}
+
+// Decoding comes after the link is split, so "ABC%2F7" gives the value "ABC/7" and not two segments.
+bool AppendLinkField(const QString& AAi, const QString& AEncoded, TWmsGs1Elements& AElements, QString& AMessage) {
+  if (AEncoded.isEmpty()) {
+    AMessage = Format(Text("Kod GS1: identyfikator zastosowania (%s) w odnośniku nie ma wartości."), AAi);
+    return false;
+  }
+  const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(AEncoded.toUtf8()));
+  return AppendField(AAi, value, AElements, AMessage);
+}
+
+// The fields of the path come first, then those of the query.
+bool ParseLink(const TGs1Link& ALink, TWmsGs1Elements& AElements, QString& AMessage) {
+  // An identifier at the very end of the path gets an empty value and fails.
+  for (qsizetype i = 0; i < ALink.Fields.size(); i += 2)
+    if (!AppendLinkField(ALink.Fields[i], ALink.Fields.value(i + 1), AElements, AMessage)) return false;
+  for (const QString& parameter : ALink.Parameters) {
+    const QString name = parameter.section(u'=', 0, 0);
+    // Names that are not numbers are the website's own parameters.
+    if (!IsAllDigits(name)) continue;
+    if (!AppendLinkField(name, parameter.section(u'=', 1), AElements, AMessage)) return false;
+  }
+  return true;
+}
+
 // The normalised weight pattern: no blanks, upper case by the user's locale.
 QString NormalizeWeightPattern(const QString& APattern) {
   QString pattern = APattern;
@@ -207,14 +270,16 @@
 
 bool LooksLikeUnmarkedGs1(const QString& ACode) {
   const QString code = TrimControl(ACode);
+  TWmsGs1Elements elements;
+  QString message;
+  // A link is specific enough to count even when it carries the GTIN alone.
+  if (TGs1Link link; SplitLink(code, link)) return ParseGs1(code, elements, message);
   // AI 01 with its GTIN alone is 16 characters, so anything longer has room for a further field.
   if (code.size() <= 16 || !(code.startsWith(QLatin1String("01")) || code.startsWith(QLatin1String("02"))))
     return false;
   // The GTIN is checked before the full parse so that most plain codes are turned away early.
   if (!IsGtinCode(code.mid(2, 14))) return false;
-  TWmsGs1Elements elements;
-  QString message;
-  // A code that is only AI 01 or 02 with its GTIN does not count.
+  // An element string that is only AI 01 or 02 with its GTIN does not count.
   return ParseGs1(code, elements, message) && elements.size() > 1;
 }
 
@@ -249,8 +314,13 @@
     AMessage = Text("Pusty kod GS1.");
     return false;
   }
-  const bool read = code.startsWith(u'(') ? ParseBracketed(code, AElements, AMessage)
-                                          : ParseSeparated(code, AElements, AMessage);
+  bool read = false;
+  if (TGs1Link link; SplitLink(code, link))
+    read = ParseLink(link, AElements, AMessage);
+  else if (code.startsWith(u'('))
+    read = ParseBracketed(code, AElements, AMessage);
+  else
+    read = ParseSeparated(code, AElements, AMessage);
   if (!read) return false;
   if (AElements.isEmpty()) {
     AMessage = Text("Kod GS1 bez pól.");
